The SFTP tests state in a comment that the host key is pinned for one port, so another server of the same host keeps a key of its own. No test backs this, because every SFTP upload and probe here goes to the same sshd. Please cover two servers on 127.0.0.1 that run on different ports with different host keys. Each should get its own pinned key, and both should stay usable. When the key of one changes, that server should be refused while the other keeps working. The changed-key test should also confirm that the original key stays pinned after a refusal.

The comment in `capture_reachesServerByteForByte_andPinsHostKey` makes two claims: the key is pinned for this port only, and another server of the host keeps a key of its own. The checks under it prove only the first half, and only by the format of the file. They look for the key data somewhere in the known hosts file and require the file to start with the bracketed address, the port and a space. The entry is written with a port, but no check shows that the port matters when a key is looked up.

The cause lies in the helpers. `useSftp` always stores `m_server->port()` under `SettingKeys::sftpPort`, and `probeMessage` always passes `m_server->port()` to `checkSftpConnect`. A test can choose the password and the probed folder, but not the server. A lookup that ignored the port would give the same results with one sshd, so the present checks could not tell the two behaviours apart.

I give both helpers an optional `port` argument with a default of 0, which stands for the port of `m_server`. `SshServer::start` already treats 0 as "choose for me", so the convention fits. Suppose `m_server` listens on 40001 and a second sshd on 40002. Today `useSftp(m_server->password())` stores 40001, and there is no way to ask for 40002. With the argument, the same call still stores 40001, and `useSftp(m_server->password(), 40002)` stores 40002. Calls that leave the argument out keep their meaning.

I considered passing an `SshServer` instead of a port. The user and the password are the same for both servers, so the port is the one value that differs. `SshServer` builds its user name from the process id, which means that a second object in this process names the same system user. Calling `createUser` on it would first delete that user and then make it again with a different home folder, and the first server's tests would break. The second server therefore must not call `createUser`. Its destructor removes only a user that it created itself, so the shared user survives the end of the test.

Sharing the user has a useful consequence. The login folder belongs to the system user and not to the sshd, so uploads through the second port land in the same `up/loads` folder. `remote()` then works unchanged for both servers, and I can compare the bytes of a file sent through the second one. The file names in the new test have to differ from each other, so that no upload finds its name already taken.

The second sshd is a local object in the test and not a member of the class. Its destructor stops the process even when a check fails halfway. The settings need no special clean-up either, since `init` calls `useSftp(m_server->password())` before each test and so points the program back at `m_server`.

To examine the pins, I want the known hosts entries of one port and not the file as a whole. `entry.contains(...)` on the whole file is sufficient while the file describes one server, but with two servers it would accept the right key under the wrong port. So `pinnedEntries` picks the lines that start with the address, the port and a space, and `pinDiffers` compares them with the `.pub` file of a host key. The space in the prefix matters, because without it port 4000 would also match an entry for port 40001.

`pinDiffers` returns an empty string when all is well and otherwise a description, as the shared upload helpers do, so that `QCOMPARE` prints what is wrong. It requires at least one entry for the port and requires the key data in each such entry. With the entry for 40001 holding the key of `m_hostKey`, `pinDiffers(40001, m_hostKey)` gives an empty string, and for a port without an entry it gives "no entry for port" with the number. I do not demand exactly one line, since a repeated entry with the same key would not change whom the program trusts.

In the first capture test this helper takes over the loose search for the key. It is the stricter check: the key must now stand in an entry for the port of `m_server`, where before it could stand anywhere in the file. The check that the file starts with that port and the check of its permissions stay as they are.

The new test uses ed25519 keys for both servers on purpose. If the program looked up keys by address alone, the second server would present a key of the same type with different data, which is exactly what a changed key looks like, and the upload would fail. The test uploads to the first server, confirms that the second port has no entry yet, uploads to the second, and then checks both pins. A probe of the folder `up` through the second port must also succeed, because the folder exists by then. After that, an upload to the first server must still work.

The second half replaces the key of the second server on its own port. The upload must fail with an error that mentions the host key, no file may arrive, and the probe must refuse the server too. These are the same expectations that `changedHostKey_isRefused` already has for `m_server`. The new part is that the second server's old pin survives and that the first server still accepts an upload while the second is refused.

`changedHostKey_isRefused` gets the same direct look at the pin after its upload and its probe are refused. Today it restarts the sshd with `m_hostKey` at that point without looking at the file. For the ecdsa row the check is the most useful, since an additional entry of another key type could otherwise go unnoticed. The new test stands before this one, so the comment that the changed-key test runs last remains true, and the extra entry for the second port does not disturb it, because `pinDiffers` reads only the entries of the port it is given.

@@ -30,12 +30,37 @@
     QString remote(const QString &name) const { return m_server->home() + "/up/loads/" + name; }
     QString knownHosts() const { return m_pathSettings + "sftp_known_hosts"; }
 
+    // The lines of the known hosts file that belong to this port of 127.0.0.1.
+    QList<QByteArray> pinnedEntries(quint16 port) const
+    {
+        const QByteArray server = "[127.0.0.1]:" + QByteArray::number(port) + ' ';
+        QList<QByteArray> entries = readFile(knownHosts()).split('\n');
+        entries.removeIf([&server](const QByteArray &line) { return !line.startsWith(server); });
+        return entries;
+    }
+
+    // Empty when the port has a pinned entry and no entry of it holds a key other than hostKey,
+    // else what is wrong.
+    QString pinDiffers(quint16 port, const QString &hostKey) const
+    {
+        const QList<QByteArray> entries = pinnedEntries(port);
+        if (entries.isEmpty())
+            return QStringLiteral("no entry for port %1").arg(port);
+        // The second space-separated field of the .pub file is the key data.
+        const QByteArray key = readFile(hostKey + ".pub").split(' ').value(1);
+        for (const QByteArray &entry : entries) {
+            if (!entry.contains(key))
+                return QStringLiteral("another key: ") + QString::fromUtf8(entry);
+        }
+        return QString();
+    }
+
     // SFTP is chosen through the ftp type with isSftp set, and falling back to the service is off,
-    // so failures stay SFTP failures.
-    void useSftp(const QString &password)
+    // so failures stay SFTP failures. A port of 0 means the port of m_server.
+    void useSftp(const QString &password, quint16 port = 0)
     {
         setValues({{SettingKeys::typeUpload, "ftp"}, {SettingKeys::isSftp, 1}, {SettingKeys::sftpHost, "127.0.0.1"},
-                   {SettingKeys::sftpPort, m_server->port()}, {SettingKeys::sftpPath, "up/loads"},
+                   {SettingKeys::sftpPort, port ? port : m_server->port()}, {SettingKeys::sftpPath, "up/loads"},
                    {SettingKeys::sftpBaseUrl, "https://img.example/u/"}, {SettingKeys::isFtpErrorUploadMavu, 0},
                    {SettingKeys::sftpUser, m_server->user()}, {SettingKeys::sftpPassword, password}});
     }
@@ -49,13 +74,14 @@
         return recorder.upload(makeFile(local(name), 2048)) ? recorder.firstError() : QStringLiteral("timed out");
     }
 
-    // The connection probe's message for the folder on this server, with the password.
-    QString probeMessage(const QString &password, const QString &folder = QString())
+    // The connection probe's message for the folder on the server at the port (0: m_server's),
+    // with the password.
+    QString probeMessage(const QString &password, const QString &folder = QString(), quint16 port = 0)
     {
         // A probe object of its own, separate from m_exchange.
         HandleSFTPUpload probe;
         QSignalSpy finished(&probe, &HandleSFTPUpload::checkConnectFinished);
-        probe.checkSftpConnect(m_server->user(), password, "127.0.0.1", folder, m_server->port());
+        probe.checkSftpConnect(m_server->user(), password, "127.0.0.1", folder, port ? port : m_server->port());
         // Yields the last caught message as "title: text", or an empty string when
         // checkConnectFinished does not come within 30 seconds.
         return finished.wait(30000) ? m_messages.last().first + ": " + m_messages.last().second : QString();
@@ -104,9 +130,7 @@
         // The server's key is now pinned, for this port only: another server of the host
         // keeps a key of its own.
         const QByteArray entry = readFile(knownHosts());
-        // The second space-separated field of the .pub file is the key data, which has to appear
-        // in the pinned entry.
-        QVERIFY(entry.contains(readFile(m_hostKey + ".pub").split(' ').value(1)));
+        QCOMPARE(pinDiffers(m_server->port(), m_hostKey), QString());
         QVERIFY2(entry.startsWith("[127.0.0.1]:" + QByteArray::number(m_server->port()) + ' '), entry.constData());
         // Among the owner, group and other bits, only owner read and write may be set.
         QCOMPARE(QFile::permissions(knownHosts()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -182,6 +206,41 @@
         QCOMPARE(m_messages.first().second, QStringLiteral("Connection successful"));
     }
 
+    // Another sshd on the same address but on its own port is a server of its own: its key is
+    // pinned beside the first one, and a change of it leaves the first server usable.
+    void secondServerOfHost_keepsItsOwnPin()
+    {
+        // The system user of m_server logs in here too, so createUser is not called, and the
+        // uploads land in the same home folder.
+        SshServer second(m_scratch.filePath(QStringLiteral("ssh2")));
+        const QString secondKey = second.makeHostKey(QStringLiteral("host_ed25519"), QStringLiteral("ed25519"));
+        QVERIFY2(second.start(secondKey), "the second sshd did not start");
+        QCOMPARE(uploadSmall("first.png"), QString());
+        QVERIFY(pinnedEntries(second.port()).isEmpty());
+
+        // A key of the same type with other data: new for this port, not a changed key.
+        useSftp(m_server->password(), second.port());
+        QCOMPARE(uploadSmall("second.png"), QString());
+        QVERIFY(sameBytes(local("second.png"), remote("second.png")));
+        QCOMPARE(pinDiffers(second.port(), secondKey), QString());
+        QCOMPARE(pinDiffers(m_server->port(), m_hostKey), QString());
+        QCOMPARE(probeMessage(m_server->password(), "up", second.port()),
+                 QStringLiteral("SFTP connection: Connection successful"));
+        useSftp(m_server->password());
+        QCOMPARE(uploadSmall("first-again.png"), QString());
+
+        // Only the second server changes its key, so only the second server is refused.
+        QVERIFY(second.start(second.makeHostKey("changed_ed25519", "ed25519"), second.port()));
+        useSftp(m_server->password(), second.port());
+        const QString error = uploadSmall("second-changed.png");
+        QVERIFY2(error.contains("host key"), qPrintable(error));
+        QVERIFY(!QFile::exists(remote("second-changed.png")));
+        QVERIFY(probeMessage(m_server->password(), "up", second.port()).contains("host key"));
+        QCOMPARE(pinDiffers(second.port(), secondKey), QString());
+        useSftp(m_server->password());
+        QCOMPARE(uploadSmall("first-still-good.png"), QString());
+    }
+
     // Runs last: it replaces the server's key.
     void changedHostKey_isRefused_data()
     {
@@ -206,6 +265,8 @@
         QVERIFY(!QFile::exists(remote("after.png")));
         QVERIFY(!QFile::exists(remote("after.png.part")));
         QVERIFY(probeMessage(m_server->password()).contains("host key")); // the probe refuses it as well
+        // Neither refusal replaced the pinned key or put the new one beside it.
+        QCOMPARE(pinDiffers(m_server->port(), m_hostKey), QString());
 
         // Restores the original key, so the next row starts from the pinned state.
         QVERIFY(m_server->start(m_hostKey, m_server->port()));
